The Events page keeps no trace of what its commands do. `dnLoadClick` and `Set_timeClick` drop the result that the session returns, a title click on Time or Date silently sorts on another field, and Save As can return without doing anything or saying why. Someone asked why a download or a save went wrong has nothing to read afterwards.

Make these four commands leave diagnostic messages under the logging category `gui.events`: what was asked, how it ended, and why nothing happened. Keep them silent by default, leave the page's behaviour and error reports unchanged, and log no event's room or client.

The four commands involved are the download, the clock set, the title click and Save As. Each of them has several possible endings, and the present lines tell none of those endings apart. The information mostly exists already at the point where it is lost, so the work is to write it down there.

The clearest loss is in `dnLoadClick` and `Set_timeClick`. The session's functions of the same names return an `OperationResult`, which holds a `Status` and a count, and both handlers call them as plain statements. The status distinguishes `Done`, `Refused`, `LinkLost`, `UnitFailed` and `Incomplete`, which is exactly the distinction a maintainer needs later. The page has no reason to act on the value, but discarding it without a record is a waste.

`Refused` deserves special attention. The session admits one operation on the unit at a time, and its waits keep the event loop running, so a second click on Down Load can arrive while the first is still waiting. Today that second click simply returns. With a message for the request and another for its ending, the log shows two requests and one refusal. For that reason I word the first message as "asked for" and not as "started", because a refused operation never starts.

An operation can also end with an exception. A malformed hexadecimal pair in the event dump raises a `ConversionError`, and a lost serial link raises an `OnceReportedError`. In both cases there is no result to log, so logging after the call is not enough. I need a catch that logs the text and the elapsed time and then passes the error on.

That catch has to use a bare `throw;`. `guarded` treats `OnceReportedError` differently from a plain `AppError`, because the former must reach the user only once. Rethrowing the caught reference by name would slice it to `std::exception`, and the wrong handler would run. A bare `throw;` keeps the original object, so the error report the user gets is the same as before. I catch `std::exception` because it is the base of everything that `guarded` reports.

The download and the clock set need the same three messages, so I put them in one small template, `runLogged`, which takes a name and a callable that returns an `OperationResult`. Writing the try block twice would invite the two copies to drift apart. I considered connecting to the gate's `busyChanged` signal instead, but that signal says only that the gate was taken or given back, and it carries no outcome.

For the output I use `QLoggingCategory`, which belongs to the Qt Core library that the page already depends on. The category is `gui.events`, and its default threshold is `QtWarningMsg`. All the new messages are at debug or info level, so an ordinary run prints nothing more than it does now. Someone who investigates a problem sets the rule `gui.events=true`, for instance through `QT_LOGGING_RULES`.

I do consider logging failures as warnings, which would appear without any rule. I decide against it because the session's contract says that the person has already been told in the program's own words, and an error that escapes is reported by `guarded`. A warning would repeat that on stderr. It could also disturb a test that treats unexpected warnings as failures.

Within a download, the four clock callbacks set `Stime`, `Sdate`, `Ctime` and `Cdate`. I build them from one lambda that logs the box's object name and the text before setting it. This shows how far a failed download got: if the clock texts are there and the message about the filled table is not, the trouble probably lies in the event dump. The `loaded` callback then logs the table's record count once the grid is laid out and Save As is offered.

Two inputs show the difference for the download. Suppose the unit does not answer and the session returns `UnitFailed` with a count of 0. Under the present lines the value vanishes. Under the new lines the log reads "Down Load asked for" and then "Down Load ended: unit failed, count 0 after" followed by the milliseconds. If a second click is refused instead, its ending reads "refused" with a count of 0, and the first download carries on undisturbed.

The title click has a substitution worth recording. Column 3 is the Time field, and since times as text would sort by hour, the handler sorts on `Event` instead. Today nothing shows that this was intended. With 42 events in the table, the new message says that the click on "Time" sorted 42 events on "Event". A click on section 2 while the table is closed is ignored today without a word, and now it logs the section, the open state and the field count. The condition itself, the sort and the move to the first record stay as they are.

Save As has two silent returns that look identical from outside: the host does not offer it, or the dialog comes back with an empty path. Each gets its own message. Before writing, I log the record count and the path, and afterwards either success or the error text. The count matters because a download that fails on a malformed pair leaves the events before it in the table, so a short file can be explained from this line. Here too the exception goes on with a bare `throw;`, so whoever calls the handler still receives it.

I want to be careful about what the log contains. The event table holds room numbers and client names, and a diagnostic log may be passed around more freely than an event file. The messages therefore carry counts, field names, clock texts, error texts and the file path that the user chose, but no record's room or client. I state that rule in the comment at the category, so that whoever extends the messages meets it first.

A test can enable `gui.events`, install a message handler and drive the handlers directly. It should pin that Save As without an offer logs the refusal and opens no dialog, that an empty answer from the dialog logs the cancellation, and that a Time click names both fields. It should also check that a write to an impossible path still throws `AppError` after the failure is logged. With the category at its default, the same steps should produce no message from this page.

@@ -28,11 +28,13 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -65,6 +67,48 @@
     edit->setReadOnly(readOnly);
     edit->setAccessibleName(label);
     return edit;
+}
+
+// The page's diagnostics, off unless a logging rule such as "gui.events=true" asks for them: the
+// person has been told of every failure already. They carry counts, field names, clock texts,
+// error texts and the chosen file, but never a record's room or client.
+Q_LOGGING_CATEGORY(lcEventsPage, "gui.events", QtWarningMsg)
+
+// How an operation ended, in words for the log.
+const char *statusName(OperationResult::Status status)
+{
+    switch (status) {
+    case OperationResult::Status::Done:
+        return "done";
+    case OperationResult::Status::Refused:
+        return "refused";
+    case OperationResult::Status::LinkLost:
+        return "link lost";
+    case OperationResult::Status::UnitFailed:
+        return "unit failed";
+    case OperationResult::Status::Incomplete:
+        return "incomplete";
+    }
+    return "unknown";
+}
+
+// Runs one operation of the session and logs the request and its end. An error is logged and
+// passed on unchanged, so that guarded() still reports it as it would without the log.
+template <class Operation>
+void runLogged(const char *name, Operation operation)
+{
+    // "Asked for", not "started": the session refuses it while another operation runs.
+    qCInfo(lcEventsPage) << name << "asked for";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const OperationResult result = operation();
+        qCInfo(lcEventsPage).nospace() << name << " ended: " << statusName(result.status) << ", count "
+                                       << result.count << " after " << timer.elapsed() << " ms";
+    } catch (const std::exception &e) {
+        qCInfo(lcEventsPage) << name << "abandoned after" << timer.elapsed() << "ms:" << e.what();
+        throw;
+    }
 }
 } // namespace
 
@@ -278,32 +322,44 @@
         if (m_host.session().Link.LoggedOn)
             m_host.setLamp(Pictures::LedGreen);
     };
-    ui.setUnitTime = [this](const QString &text) { Stime->setText(text); };
-    ui.setUnitDate = [this](const QString &text) { Sdate->setText(text); };
-    ui.setPcTime = [this](const QString &text) { Ctime->setText(text); };
-    ui.setPcDate = [this](const QString &text) { Cdate->setText(text); };
+    // Each clock text is logged as it reaches its box, which shows how far a failed download got.
+    auto clockStep = [](QLineEdit *edit) {
+        return [edit](const QString &text) {
+            qCDebug(lcEventsPage) << "clock box" << edit->objectName() << "set to" << text;
+            edit->setText(text);
+        };
+    };
+    ui.setUnitTime = clockStep(Stime);
+    ui.setUnitDate = clockStep(Sdate);
+    ui.setPcTime = clockStep(Ctime);
+    ui.setPcDate = clockStep(Cdate);
     // This runs once the table holds the download: the grid takes its post-download widths, and
     // Save As becomes available.
     ui.loaded = [this] {
         layoutGrid(true);
         m_host.offerEventsSaveAs();
-    };
-    m_host.session().dnLoadClick(ui);
+        qCInfo(lcEventsPage) << "event table filled:" << m_host.session().EventTable.recordCount() << "events";
+    };
+    runLogged("Down Load", [this, &ui] { return m_host.session().dnLoadClick(ui); });
 }
 
 void EventsPage::Set_timeClick()
 {
-    // What the unit answers changes nothing on the page.
-    m_host.session().Set_timeClick();
+    // What the unit answers changes nothing on the page; the log alone keeps the outcome.
+    runLogged("Set_time", [this] { return m_host.session().Set_timeClick(); });
 }
 
 void EventsPage::DBGrid2TitleClick(int column)
 {
     RecordTable &table = m_host.session().EventTable;
     // A click on a title while the table is closed, or on a section beyond its fields, is ignored.
-    if (!table.isOpen() || column < 0 || column >= table.fieldCount())
+    if (!table.isOpen() || column < 0 || column >= table.fieldCount()) {
+        qCDebug(lcEventsPage) << "title click on section" << column << "ignored: table open" << table.isOpen()
+                              << "with" << table.fieldCount() << "fields";
         return;
-    QString field = table.fields().at(column).name;
+    }
+    const QString clicked = table.fields().at(column).name;
+    QString field = clicked;
     // Dates and times as text would sort by day and by hour; the event
     // number is their order in the log.
     if (field == EventFields::Time || field == EventFields::Date)
@@ -311,6 +367,8 @@
     table.sortOn(field, Qt::CaseSensitive);
     // After sorting, the cursor goes to the first record in the new order.
     table.first();
+    // Both names: a click on Time or Date sorts on another field than the one clicked.
+    qCDebug(lcEventsPage) << "title click on" << clicked << "sorted" << table.recordCount() << "events on" << field;
 }
 
 void EventsPage::EventTableAfterScroll()
@@ -341,13 +399,25 @@
 {
     // This is only acted on while the host says Save As is offered, which happens after a
     // download. Otherwise the command does nothing here.
-    if (!m_host.eventsSaveAsOffered())
+    if (!m_host.eventsSaveAsOffered()) {
+        qCInfo(lcEventsPage) << "Save As ignored: it is not offered";
         return;
+    }
     const QString path = FileDialogService::askSave(kEventFileExtension, kEventFileName, kEventFileFilter);
     // An empty path means the save dialog was cancelled.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcEventsPage) << "Save As cancelled in the dialog";
         return;
-    // The file's time lines come from the four clock boxes as they read now, not from a fresh
-    // reading of either clock.
-    WriteEventFile(path, shownTimes(), m_host.session().EventTable);
-}
+    }
+    const RecordTable &table = m_host.session().EventTable;
+    qCInfo(lcEventsPage) << "Save As writes" << table.recordCount() << "events to" << path;
+    try {
+        // The file's time lines come from the four clock boxes as they read now, not from a fresh
+        // reading of either clock.
+        WriteEventFile(path, shownTimes(), table);
+    } catch (const std::exception &e) {
+        qCInfo(lcEventsPage) << "Save As failed:" << e.what();
+        throw;
+    }
+    qCInfo(lcEventsPage) << "Save As done";
+}
